The terminal comparison runs every scenario in a pane of 100 columns by 30 rows, exactly as tall as the demo's screen. The expected position already has a rule for taller panes, where a menu bar takes a row of its own, but no scenario reaches it. A program that misplaces the screen in a larger terminal would therefore go unnoticed.

Let a scenario choose the size of its terminal. Cover the title screen, the filled form and the paged record editor in larger panes, keep the present scenarios at their present size, and make a text mismatch show the whole pane.

The test derives the place where the screen should lie from `screen_origin`, and the comment above it states the rule: the screen is centred, and a menu bar takes a row of its own only when the pane has one to spare. The only call visible in the test body is `screen_origin(30, 100, s.menu_bar)`, and the session is started without a size, so it gets the `TmuxSession` defaults of 100 columns and 30 rows. With `kRows` at 30, the condition `pane_rows > kRows` is false in that call, whatever `menu_bar` says.

The values make this concrete. For 30 rows and 100 columns with a menu bar, `band` is 0 and the origin is row 0, column 10. Without a menu bar the result is the same, so the `menu_bar` flag in a `Scenario` has no effect on the expected position. The vertical centring always works on zero leftover rows, so half of the documented rule is never compared with the program.

The size belongs in the scenario, because the keys, the arguments and the menu bar flag are already there and the same test body can serve any size. A second parameterised suite for larger panes would repeat the headless run, the session handling and both comparisons. Resizing a running session is also possible through `TmuxSession::resize`, but that tests how the program reacts to a size change, which is a different question from where it puts the screen at start.

I prefer one small type for the size over two loose integers. `screen_origin` takes rows first, while the `TmuxSession` constructor takes columns first, and a swapped pair of integers would compile silently. With `PaneSize`, both calls read named members of the same object, so the session and the expected origin cannot disagree about the size. Its defaults are `kColumns + 20` and `kRows`, which is 100 by 30. Since the new member comes last in `Scenario` and has an initialiser, the present entries stay valid and run at the size they have now.

The new title screen cases pin down the menu bar rule. At 100 by 31 with a menu bar, `band` becomes 1, nothing is left to centre vertically, and the origin is row 1, column 10. A program that gave the bar no row would put the screen at row 0 and fail the text comparison. At 120 by 41, the bar takes one row, ten rows remain, and the origin is row 6, column 20. Ignoring the bar there would give row 5, so this case also tells the two layouts apart.

The form and the record editor have no menu bar. At 120 by 40 they are expected at row 5, column 20, and the form at 140 by 30 is expected at row 0, column 30, which checks the horizontal centring separately. The record editor is worth having in a tall pane because it is paged with PageDown: its page should follow the screen's height and not the pane's, and the headless run supplies the expected rows. I choose sizes that leave an even number of spare rows and columns after the bar, so none of these cases depends on which side gets an odd one.

A pane smaller than the screen is a separate matter. The centring formula assumes that the whole screen fits, and a smaller size would give a meaningless origin and a confusing mismatch. Two assertions on the chosen size stop such a scenario at once with a clear cause. They hold for the default and for the sizes I add.

The failure message needs to change as well. Today it prints `shown`, which is read at the expected origin, so a misplaced screen appears shifted or cut without saying where it really lies. Adding the pane's size, the expected row and column, and the full text from `tmux.text()` answers that directly. The comparison itself and its limit of 10 seconds stay as they are. I place the new scenarios after the existing ones, because the generated case names start with the index and the present names should not move.

@@ -64,14 +64,20 @@
     return best;
 }
 
+// The size of the pane a scenario runs in: by default as tall as the screen,
+// with ten spare columns on either side.
+struct PaneSize {
+    int columns = kColumns + 20, rows = kRows;
+};
+
 // Where the screen lies in the pane: centred; a menu bar takes a row of its
 // own only when the pane has one to spare.
 struct Origin {
     int row, column;
 };
-Origin screen_origin(int pane_rows, int pane_columns, bool menu_bar) {
-    int band = menu_bar && pane_rows > kRows ? 1 : 0;
-    return {band + (pane_rows - band - kRows) / 2, (pane_columns - kColumns) / 2};
+Origin screen_origin(const PaneSize& pane, bool menu_bar) {
+    int band = menu_bar && pane.rows > kRows ? 1 : 0;
+    return {band + (pane.rows - band - kRows) / 2, (pane.columns - kColumns) / 2};
 }
 
 std::string trimmed(std::string s) {
@@ -139,6 +145,7 @@
     std::string script;                    // the headless run's keys
     std::vector<std::string> terminal_keys;  // the same keys for tmux
     bool menu_bar;                         // the procedure shows a menu bar
+    PaneSize pane = {};                    // the terminal's size, at least the screen's
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -157,10 +164,13 @@
     Picture canvas;
     ASSERT_TRUE(test_support::read_png(headless_dir.file("canvas.png"), canvas));
 
-    TmuxSession tmux(terminal_dir.path(), terminal_command(s.arguments));
+    // the origin makes sense only in a pane that holds the whole screen
+    ASSERT_GE(s.pane.columns, kColumns);
+    ASSERT_GE(s.pane.rows, kRows);
+    TmuxSession tmux(terminal_dir.path(), terminal_command(s.arguments), s.pane.columns, s.pane.rows);
     tmux.settle(400);
     tmux.send(s.terminal_keys);
-    const Origin o = screen_origin(30, 100, s.menu_bar);
+    const Origin o = screen_origin(s.pane, s.menu_bar);
     std::vector<std::string> shown;
     bool same = test_support::eventually(
         [&] {
@@ -168,7 +178,9 @@
             return shown == headless.rows;
         },
         10);
-    ASSERT_TRUE(same) << "terminal:\n" << joined(shown) << "\nheadless:\n" << joined(headless.rows);
+    ASSERT_TRUE(same) << "terminal:\n" << joined(shown) << "\nheadless:\n" << joined(headless.rows)
+                      << "\nthe whole pane, " << s.pane.columns << "x" << s.pane.rows << ", screen expected at row "
+                      << o.row << ", column " << o.column << ":\n" << joined(tmux.text());
     tmux.settle(200);
     EXPECT_EQ(colour_differences(tmux.cells(), o, canvas), "");
 }
@@ -188,7 +200,18 @@
         Scenario{"grid scrolled", {}, "#5002 \"Novák\" CR \"tajne\" CR #5005 CR CR #5008 DO DO SD",
                  {"F10", "Enter", "Enter", "=Novák", "Enter", "=tajne", "Enter", "F10", "Right", "Down", "Enter", "Enter",
                   "Enter", "F10", "Right", "Right", "Down", "Down", "Enter", "Down", "Down", "PageDown"},
-                 true}),
+                 true},
+        // rows to spare: the menu bar takes one, the screen is centred in the rest
+        Scenario{"title screen, one spare row", {}, "", {}, true, {100, 31}},
+        Scenario{"title screen, large pane", {}, "", {}, true, {120, 41}},
+        // no menu bar: the screen is centred in the whole pane
+        Scenario{"form filled, wide pane", {"zakfakt"}, "\"8\" TAB \"4\" TAB \"99.90\"",
+                 {"=8", "Tab", "=4", "Tab", "=99.90"}, false, {140, 30}},
+        Scenario{"form filled, large pane", {"zakfakt"}, "\"8\" TAB \"4\" TAB \"99.90\"",
+                 {"=8", "Tab", "=4", "Tab", "=99.90"}, false, {120, 40}},
+        // a page follows the screen's height, not the pane's
+        Scenario{"record editor paged, large pane", {"zakaznik"}, "SD SD", {"PageDown", "PageDown"}, false,
+                 {120, 40}}),
     test_support::case_names([](const Scenario& s) { return std::string(s.name); }));
 
 }  // namespace
